The navigation benchmark spells out the extent of its test field separately wherever it needs it: the grid setup, the corner-to-corner search and the agents' random positions each carry their own literals. Resizing the field means finding every one, and a missed one quietly measures a different workload. The field's shape should be stated once and the rest should follow from it, with today's workloads unchanged.

FieldGraph sets up 128 x 128 nodes of 0.3125 and centres them on (20, 0, 20). The product 128 * 0.3125 is exactly 40, so the field covers 0 to 40 on x and z. That 40 is never connected to the grid settings. It reappears as the upper bound of six r.Range calls in BM_AgentsFrame, as the centre 20, and, less obviously, as the 39.8f goal that BM_FindPathAcrossField passes twice. If someone changes the node count to 256, the search stops crossing the field and the agents stay crowded in one part of it. Nothing fails, because positions outside or well inside the grid still snap to a walkable node. The numbers simply describe another workload.

I make the node count and node size named constants and derive kFieldSize from them. The centre becomes half of kFieldSize, the goal becomes kFieldSize minus the inset, and the random positions go through one helper, RandomFieldPoint. I could read width and nodeSize back from the graph instead, but BM_AgentsFrame hands its graph straight to FieldGraph and keeps no reference to it. Every graph here is also built by FieldGraph with the same shape, so constants are simpler than passing a graph around just to draw a point.

The results must stay identical, since a benchmark is only useful against its earlier numbers. The random draws are the delicate part. The present lines draw x and then z inside a braced list, whose elements are evaluated left to right. The helper returns a braced list too, so the sequence from Random r(5) is consumed in the same order. Writing it as a parenthesised constructor call would leave the order to the compiler, so I note that beside the return. The target is still placed before the rodent, and in the measured loop a point is still drawn only when the incremented frame is a multiple of 5.

The search endpoints need a check as well. The start stays at 0.2f on both axes. The goal is now 40 - 0.2f, which rounds to the same float as 39.8f. The start lies inside the first node, which ends at 0.3125, and the goal lies inside the last one, which begins at 39.6875. With a kFieldNodes of 256, kFieldSize becomes 80 and the goal moves to about 79.8, still in the far corner node, whereas the present literal would leave it at 39.8, near the middle. Start and goal are also built once before the loop, so the warm-up and the measured search cannot drift apart, and the allocation count still brackets only FindPath.

This is benchmark code, so I add no test for it. The useful check is to compare found and path_nodes for the arguments 0, 20 and 35 before and after: both should match exactly, because the seed, the grid and the endpoints are the same.

@@ -14,9 +14,21 @@
 namespace {
 using namespace gr;
 
+// The field every benchmark here plans on: a square of nodes with one corner at the origin,
+// reaching to kFieldSize along x and z.
+constexpr int kFieldNodes = 128;  // along each side
+constexpr float kNodeSize = 0.3125f;
+constexpr float kFieldSize = kFieldNodes * kNodeSize;
+
+// A random point on the field's ground.
+Vector3 RandomFieldPoint(Random& r) {
+    // The braces fix the order of the draws: x, then z.
+    return {r.Range(0.0f, kFieldSize), 0, r.Range(0.0f, kFieldSize)};
+}
+
 void FieldGraph(GridGraph& g, float blockedShare, std::uint64_t seed) {
-    g.SetDimensions(128, 128, 0.3125f);
-    g.center = {20, 0, 20};
+    g.SetDimensions(kFieldNodes, kFieldNodes, kNodeSize);
+    g.center = {kFieldSize / 2, 0, kFieldSize / 2};
     g.Scan();
     Random r(seed);
     for (int i = 0; i < g.NodeCount(); ++i)
@@ -28,10 +40,14 @@
     FieldGraph(g, float(state.range(0)) / 100.0f, 7);
     GridPath path;
     long allocations = 0, found = 0;
-    g.FindPath({0.2f, 0, 0.2f}, {39.8f, 0, 39.8f}, path);  // warm the buffers
+    // From one corner node to the opposite one.
+    const float inset = 0.2f;
+    const Vector3 start{inset, 0, inset};
+    const Vector3 goal{kFieldSize - inset, 0, kFieldSize - inset};
+    g.FindPath(start, goal, path);  // warm the buffers
     for (auto _ : state) {
         long before = AllocationCount();
-        found += g.FindPath({0.2f, 0, 0.2f}, {39.8f, 0, 39.8f}, path) ? 1 : 0;
+        found += g.FindPath(start, goal, path) ? 1 : 0;
         allocations += AllocationCount() - before;
     }
     state.counters["found"] = double(found) / double(state.iterations());
@@ -64,9 +80,9 @@
     std::vector<Node*> targets;
     for (int i = 0; i < state.range(0); ++i) {
         Node* t = world.CreateNode("Target");
-        t->SetPosition({r.Range(0.0f, 40.0f), 0, r.Range(0.0f, 40.0f)});
+        t->SetPosition(RandomFieldPoint(r));
         Node* n = world.CreateNode("Rodent");
-        n->SetPosition({r.Range(0.0f, 40.0f), 0, r.Range(0.0f, 40.0f)});
+        n->SetPosition(RandomFieldPoint(r));
         auto* a = n->AddComponent<PathAgent>();
         a->target = t;
         a->maxSpeed = 2;
@@ -76,7 +92,7 @@
     int frame = 0;
     for (auto _ : state) {
         // One target moves every few frames: a new plan for its agent.
-        if (++frame % 5 == 0) targets[frame / 5 % targets.size()]->SetPosition({r.Range(0.0f, 40.0f), 0, r.Range(0.0f, 40.0f)});
+        if (++frame % 5 == 0) targets[frame / 5 % targets.size()]->SetPosition(RandomFieldPoint(r));
         world.Frame(1.0f / 60.0f);
     }
 }
